A dict proxy lets scripts read a local key as an attribute and assign to it, but the other half of attribute access is missing. `del d.a` fails even when "a" is a key, and `dir(d)` does not list the keys, so completion cannot offer them. On both the array and the dict proxy, `del` can also strip the internal fields that the proxy needs, such as its id.

Deleting should follow the same rule as assigning: a dict's own key goes, and any other name raises AttributeError on either class. `dir()` on a dict proxy should also list the text keys that are valid identifiers. Assignment, with its messages, stays as it is.

The two proxy classes each define their own `__setattr__`. The array version checks that the name is a plain str and then always raises AttributeError with "Cannot set attributes on OfficeJsArray". The dict version makes the same name check, looks the name up with `PyDict_Contains`, raises "Cannot set attributes on OfficeJsDict" if it is absent, and otherwise replaces the value with `PyDict_SetItem`.

Neither class defines `__delattr__`. Python treats assignment and deletion as separate special methods, so a class that overrides only `__setattr__` still inherits object's deletion. That one knows nothing about dict keys. It works on the instance `__dict__`, which is where `set_plain` puts the fields in `__init__`.

This goes wrong in two opposite directions. Take a dict proxy `d` whose content is {"a": 1}. `d.a` gives 1 and `d.a = 2` changes the key, but `del d.a` raises AttributeError because "a" is not in the instance `__dict__`. On the other hand, `del d._internal_id` succeeds quietly, although assigning to that same name is refused.

The second case is the harmful one. `__repr__` reads `_internal_id` with `PyObject_GenericGetAttr`, and its comment says that a missing id raises AttributeError there. So after one stray `del a._internal_id` on an array proxy, merely showing the proxy fails. The DEL request sent by `__del__` probably needs the same field, in which case the add-in would never learn that the proxy was released.

The listing gap has a similar origin. `dir(d)` uses object's `__dir__`, which collects names from the class and from the instance `__dict__`. The keys live in the dict's own storage, so "a" does not appear, although `d.a` is a supported way to read it. Anyone who explores a result interactively sees the internal fields but not the data.

I want assigning and deleting to obey one rule, written once. `require_local_key` holds it: for a dict proxy, a name that is a key passes, and every other case raises AttributeError. An array proxy has no keys that could serve as attributes, so for it the function always raises. The test on `s.base` that separates the two is the idiom that `common` already uses to tell the list from the dict.

The obvious alternative is a `__delattr__` next to each existing `__setattr__`. That would give four small methods, two of which only refuse and two of which repeat the same lookup, and the present gap shows how easily such pairs drift apart. I prefer to have both methods in `common`, with `Shape` carrying the docstrings that differ. The assignment docstrings keep their wording this way, and the array's always-refuse behaviour follows from the shared rule.

The refusal text is built from the action and `class_name`. For "set" this gives exactly "Cannot set attributes on OfficeJsArray" and "Cannot set attributes on OfficeJsDict", so a script that matches on those messages is unaffected. Deletion gets the parallel wording, "Cannot delete attributes on OfficeJsDict" for the dict. Deleting a name that does not exist raised AttributeError before and still does, only with this text.

With the new rule, `del d.a` on {"a": 1} leaves {}, the same result as `del d["a"]`. A later `d.a` is then no longer local and goes to the add-in as an ordinary attribute read. That is consistent with how any missing key behaves, and no request is sent by the deletion itself, because the content is a local copy. `del d._internal_id` now raises, and the id stays in place.

A key may share its name with something the class has. If `d` holds {"items": 4}, then `d.items` still gives the dict method, because `__getattr__` is asked only after normal lookup fails, while `d.items = 5` changes the key today. Deletion follows assignment here, so `del d.items` takes the key away and the method is untouched. The same holds for a key named `_typ`: the key goes and the field stored by `__init__` remains.

For `dir()`, I start from what object's `__dir__` returns and add the keys. Two filters matter. Python sorts the names, and sorting an int together with texts raises TypeError, so non-text keys have to be left out. A text such as "first name" cannot follow a dot, so I also require `PyUnicode_IsIdentifier`. For {"a": 1, "first name": 2, 3: "x"} the listing gains "a" alone. A Python keyword such as "class" passes the identifier test and is listed, which is harmless, since `getattr` can read it.

Collecting into a set keeps a key like "items" from being listed twice. The keys are first copied with `PyDict_Keys`, so the loop walks a private list even if hashing an unusual key runs Python code. The result is turned into a list, the type that object's `__dir__` itself returns. The array gets no such method, because its items have no names.

`__init__` does not have to change its behaviour, since `set_plain` goes through generic setattr and bypasses the classes' own methods. I only record there that ordinary assignment and deletion do not reach those fields. What still has to be checked is whether other code in the bridge deletes attributes on a proxy through the normal protocol. That seems unlikely, but it would now be refused.

Tests should pin down both directions. For a dict proxy: deleting a present key by attribute removes it, deleting an absent name and deleting `_internal_id` both raise AttributeError, and `repr` works afterwards. For an array proxy: any deletion raises, and both assignment messages are compared literally. For `dir()`: a mix of identifier, non-identifier and int keys lists only the identifiers, "items" occurs once, and no request reaches the messaging layer.

@@ -1,7 +1,11 @@
 // OfficeJsArray and OfficeJsDict: arrays and dictionaries received from the
 // add-in. They are real lists and dicts whose content is local; an attribute
-// they do not have is read from the add-in object they came from.
+// they do not have is read from the add-in object they came from. The keys of
+// a dict serve as its attributes too: they can be read, changed, deleted and
+// listed by dir(). Any other name is refused when it is assigned or deleted.
 #include "hostproxy/bridge.hpp"
+
+#include <string>
 
 namespace hostproxy {
 
@@ -21,10 +25,42 @@
     const char *type_name;      // Array / Dict
     const char *typ;            // officejs_array / officejs_dict
     const char *doc;
+    const char *set_doc;        // docstring of __setattr__
+    const char *del_doc;        // docstring of __delattr__
     PyTypeObject *base;         // list / dict
 };
 
-// What the two classes share; the dict adds its local keys afterwards.
+// The one rule for assigning and deleting an attribute: a dict proxy allows it for a name that is
+// already one of its keys; an array proxy has no such names. Anything else is refused, the fields
+// that __init__ stored included. `action` is "set" or "delete", for the message.
+void require_local_key(const Shape &s, py::handle self, py::handle name, const char *action) {
+    if (s.base == &PyDict_Type) {
+        int has = PyDict_Contains(self.ptr(), name.ptr());
+        if (has < 0) throw py::error_already_set();
+        if (has) return;
+    }
+    raise(PyExc_AttributeError, std::string("Cannot ") + action + " attributes on " + s.class_name);
+}
+
+// The names dir() lists for a dict proxy: those object's own __dir__ gives, and the local keys
+// that are identifiers. Other keys are left out: dir() sorts the names, which fails for a mix of
+// texts and numbers, and a text like "first name" cannot follow a dot.
+py::object names_with_local_keys(py::handle self) {
+    py::object object_type = borrow(reinterpret_cast<PyObject *>(&PyBaseObject_Type));
+    py::object plain = object_type.attr("__dir__")(self);
+    // A set, so that a key named like a dict method ("items") is listed once.
+    py::object listed = steal(PySet_New(plain.ptr()));
+    py::object keys = steal(PyDict_Keys(self.ptr()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
+        PyObject *key = PyList_GET_ITEM(keys.ptr(), i);
+        if (!PyUnicode_Check(key) || !PyUnicode_IsIdentifier(key)) continue;
+        if (PySet_Add(listed.ptr(), key) < 0) throw py::error_already_set();
+    }
+    return steal(PySequence_List(listed.ptr()));
+}
+
+// What the two classes share, assigning and deleting attributes included; the dict adds the
+// reading and listing of its local keys afterwards.
 pycore::ClassBuilder common(Bridge *b, const Shape &s) {
     py::object base = borrow(reinterpret_cast<PyObject *>(s.base));
     pycore::ClassBuilder cls(s.class_name, py::make_tuple(base), b->module_name);
@@ -47,6 +83,8 @@
             // Calling the base init with no arguments leaves the list or dict empty; its content
             // is filled in after construction.
             if (s.base->tp_init(self.ptr(), names().empty_tuple, nullptr) < 0) throw py::error_already_set();
+            // Assigning or deleting an attribute of the proxy does not reach these fields: see
+            // require_local_key.
             const Names &n = names();
             set_plain(self, n._internal_id, object_id);
             set_plain(self, n._internal_typeName, py::str(s.type_name));
@@ -64,6 +102,27 @@
     }, "Calls the add-in's object (a CALL request).");
     cls.method("__del__", [b](py::object self) { forward_trimmed(b, [&] { op_del(b, self); }); },
                "Tells the add-in that the proxy was released (a DEL request).");
+    cls.method(
+        "__setattr__",
+        [s](py::object self, py::object name, py::object value) {
+            pycore::arg_str(name, "name");
+            // Only keys already present can be changed this way. d.a = 2 replaces d["a"], but d.b
+            // = 2 raises when "b" is not a key.
+            require_local_key(s, self, name, "set");
+            if (PyDict_SetItem(self.ptr(), name.ptr(), value.ptr()) < 0) throw py::error_already_set();
+        },
+        py::arg("self"), py::arg("name"), py::arg("value"), s.set_doc);
+    // Without its own __delattr__ a class inherits object's, which would miss the keys and let
+    // `del` remove the internal fields.
+    cls.method(
+        "__delattr__",
+        [s](py::object self, py::object name) {
+            pycore::arg_str(name, "name");
+            // del d.a is del d["a"]; a later d.a is then read from the add-in.
+            require_local_key(s, self, name, "delete");
+            if (PyDict_DelItem(self.ptr(), name.ptr()) < 0) throw py::error_already_set();
+        },
+        py::arg("self"), py::arg("name"), s.del_doc);
     // Uses the base repr, so it shows the local items, unlike __repr__ below, which shows the id.
     cls.method("__str__", [s](py::object self) { return steal(s.base->tp_repr(self.ptr())); },
                "The local contents, as the plain list or dict shows them.");
@@ -97,19 +156,13 @@
 
 py::object make_array_proxy_class(Bridge *b) {
     static const Shape shape{"OfficeJsArray", "JsArray", "Array", "officejs_array",
-                             "Specialized proxy for arrays returned from Office.js.", &PyList_Type};
+                             "Specialized proxy for arrays returned from Office.js.",
+                             "Refused: an array proxy takes no attributes.",
+                             "Refused: an array proxy's attributes cannot be deleted.", &PyList_Type};
     pycore::ClassBuilder cls = common(b, shape);
     // Any attribute the array lacks becomes a GET request to the add-in.
     cls.attr("__getattr__",
              forwarding_getattr(b));
-    cls.method(
-        "__setattr__",
-        [](py::object, py::object name, py::object) {
-            pycore::arg_str(name, "name");
-            // Every assignment is refused, which is why __init__ must go through set_plain.
-            raise(PyExc_AttributeError, "Cannot set attributes on OfficeJsArray");
-        },
-        py::arg("self"), py::arg("name"), py::arg("value"), "Refused: an array proxy takes no attributes.");
     cls.method("__repr__", [](py::object self) {
         // Generic getattr does not fall back to __getattr__, so a missing id raises AttributeError
         // here rather than sending a request.
@@ -123,7 +176,9 @@
 
 py::object make_dict_proxy_class(Bridge *b) {
     static const Shape shape{"OfficeJsDict", "JsDict", "Dict", "officejs_dict",
-                             "Specialized proxy for dictionaries returned from Office.js.", &PyDict_Type};
+                             "Specialized proxy for dictionaries returned from Office.js.",
+                             "Changes a local key's value; any other name is refused.",
+                             "Deletes a local key; any other name is refused.", &PyDict_Type};
     pycore::ClassBuilder cls = common(b, shape);
     cls.attr("__getattr__",
              getattr_method(py::cpp_function(
@@ -141,18 +196,8 @@
                                 py::name("__getattr__"), py::arg("self"), py::arg("name")),
                             "__getattr__($self, name, /)\n--\n\n"
                             "A local key's value, else the attribute read from the add-in."));
-    cls.method(
-        "__setattr__",
-        [](py::object self, py::object name, py::object value) {
-            pycore::arg_str(name, "name");
-            // Only keys already present can be changed this way. d.a = 2 replaces d["a"], but d.b
-            // = 2 raises because "b" is not a key.
-            int has = PyDict_Contains(self.ptr(), name.ptr());
-            if (has < 0) throw py::error_already_set();
-            if (!has) raise(PyExc_AttributeError, "Cannot set attributes on OfficeJsDict");
-            if (PyDict_SetItem(self.ptr(), name.ptr(), value.ptr()) < 0) throw py::error_already_set();
-        },
-        py::arg("self"), py::arg("name"), py::arg("value"), "Changes a local key's value; any other name is refused.");
+    cls.method("__dir__", [](py::object self) { return names_with_local_keys(self); },
+               "The names of the class and the instance, and the local keys that are identifiers.");
     cls.method("__repr__", [](py::object self) {
         py::object id = steal(PyObject_GenericGetAttr(self.ptr(), names()._internal_id));
         py::object keys = steal(PyDict_Keys(self.ptr()));
